When a search on a report page finds nothing although the reader plainly sees the caption and its value side by side, nothing tells a maintainer why. Neither the cutting of text items into lines nor the search says what it decided.

We want debug messages under the logging category kv.report.lines, silent by default. They should say how many blank texts were left out, why an item started a new line, what each line holds, how a non-blank search ended, and whether a needle that was not found reads across two neighbouring lines. Report text and the needle must stay out of the log, and results must not change.

The line cut is one comparison: an item stays on the line as long as its middle is no more than half the smaller height below the first item's middle. When the comparison fails, the loop breaks and both numbers are lost. findOnPage() then searches each line's text separately, so a caption and value that land on different lines can never match as one phrase. The caller gets an empty vector, which looks exactly like a page that does not contain the words.

Take a caption "Total:" with height 10 and its middle at 50, and a value "2" with height 4 and its middle at 53. The distance is 3 and the limit is min(10, 4) / 2, which is 2, so the value starts a second line. A search for "Total: 2" returns nothing today and leaves no trace. With the messages on, it still returns nothing, but the log says that the value's item lies 3 mm below the caption's item against a limit of 2, and that the needle reads across lines 0 and 1.

The viewer calls findOnPage() for pages of a loaded document, so this has to work in a running program and not only under a debugger. A Qt logging category fits that: it can be switched on from outside with a filter rule, and the file already depends on Qt. I give the category a default threshold of QtWarningMsg, so that its debug messages stay off until someone asks for them. An unconditional qDebug() would write several messages for every page searched. A warning for an unsuccessful search would be wrong as well, because not finding a word is a normal answer.

To report the cut, I store the distance and the limit in two constants and compare those. The expressions and the strict greater-than stay as they are, so a distance equal to the limit still keeps the item on the line. Naming the values also ensures that the message shows the very numbers that were compared, instead of a second calculation that could drift away from the condition later.

The hint about neighbouring lines needs more care. If the value's box sits slightly higher than the caption's, the items sorted by their middles give "2" first and "Total:" second. Joining the lines only from top to bottom would give "2 Total:" and miss the phrase, so I try both orders. The check runs only when no match was recorded. Since a hit in one line's text covers at least one item, neither line holds the needle alone at that point, and a hit in the joined text really does cross the boundary. It also names a phrase that simply wraps over two rows, which is true and harmless. A needle spread over three lines gets no hint, because I only join pairs.

That check builds two joined strings per pair of lines, which is wasted work when nobody reads the result. I therefore guard the call with isDebugEnabled() on the category. The other messages go through qCDebug, which does not evaluate its streamed operands while the category is off. What remains in normal use is two counters and a named vector for the lines, and the loop in findOnPage() had to hold that vector for its duration anyway.

The messages contain item indexes, lengths, counts and distances, but neither report text nor the needle. A report can carry business or personal data, and a log file is easily passed around. An index is enough to look the item up in page.items. Line numbers count from 0, as item indexes do. The page number is missing because Page does not carry one, so the viewer would have to supply it if that turns out to matter.

Two quiet filters deserve a count. Blank texts are skipped before the sort, so I split the condition: non-text items are passed over, blank texts are counted and the rest are collected in the same order as before. In the search, an occurrence that covers the same items as the last recorded one is dropped. For the needle "a" and a single item "banana", the hits at 1, 3 and 5 give one result, and the closing message reports one place and two dropped occurrences. A needle of white space alone still returns early, without a search message.

A test should enable the category through a filter rule and check the 50 and 53 example in both vertical arrangements: the search result stays empty and the message about lines 0 and 1 appears. It should also check that a successful search gives no such hint, and that no message contains the item's text. Existing checks on the returned items should hold without changes, since the messages only read values and no condition decides differently.

@@ -6,18 +6,47 @@
  */
 #include "printed_lines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kv::report {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="kv.report.lines.debug=true". The messages give
+// item indexes, counts and distances but no text: a report's contents do not belong in a log.
+Q_LOGGING_CATEGORY(lcLines, "kv.report.lines", QtWarningMsg)
+
+// For a needle that no single line holds: names the neighbouring lines that hold it when joined.
+// Both orders count, since a value set slightly higher than its caption makes the upper line.
+void logSplitMatches(const std::vector<PrintedLine>& lines, const QString& wanted)
+{
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const QString down = lines[n - 1].text + u' ' + lines[n].text;
+        const QString up = lines[n].text + u' ' + lines[n - 1].text;
+        if (down.contains(wanted, Qt::CaseInsensitive) || up.contains(wanted, Qt::CaseInsensitive))
+            qCDebug(lcLines) << "the needle reads across lines" << n - 1 << "and" << n;
+    }
+}
+
+} // namespace
 
 std::vector<PrintedLine> printedLines(const Page& page)
 {
     // Blank items are left out, so each span covers at least one character and an empty `text`
     // below means that no item has been added yet.
     std::vector<int> texts;
-    for (int i = 0; i < int(page.items.size()); ++i)
-        if (page.items[i].kind == Item::Kind::Text && !page.items[i].text.trimmed().isEmpty())
+    int blank = 0;
+    for (int i = 0; i < int(page.items.size()); ++i) {
+        if (page.items[i].kind != Item::Kind::Text)
+            continue;
+        if (page.items[i].text.trimmed().isEmpty())
+            ++blank;
+        else
             texts.push_back(i);
+    }
     const auto middle = [&](int i) { return page.items[i].rect.center().y(); };
     std::stable_sort(texts.begin(), texts.end(), [&](int a, int b) { return middle(a) < middle(b); });
 
@@ -32,8 +61,13 @@
             // Measured from the first item, not the previous one, so a gently descending row
             // cannot chain into one line. With heights 10 and 4 the limit is 2: a middle 3 lower
             // starts a new line.
-            if (middle(texts[end]) - head.center().y() > std::min(head.height(), r.height()) / 2)
+            const qreal distance = middle(texts[end]) - head.center().y();
+            const qreal limit = std::min(head.height(), r.height()) / 2;
+            if (distance > limit) {
+                qCDebug(lcLines) << "item" << texts[end] << "starts a new line:" << distance
+                                 << "mm below item" << texts[first] << "with a limit of" << limit;
                 break;
+            }
             ++end;
         }
         std::vector<int> line(texts.begin() + qsizetype(first), texts.begin() + qsizetype(end));
@@ -46,9 +80,11 @@
             out.spans.push_back({i, int(out.text.size())});
             out.text += page.items[i].text.simplified();
         }
+        qCDebug(lcLines) << "line" << lines.size() << "holds items" << line << "in" << out.text.size() << "characters";
         lines.push_back(std::move(out));
         first = end;
     }
+    qCDebug(lcLines) << lines.size() << "lines from" << texts.size() << "texts; blank ones left out:" << blank;
     return lines;
 }
 
@@ -58,7 +94,9 @@
     std::vector<std::vector<int>> found;
     if (wanted.isEmpty())
         return found;
-    for (const PrintedLine& line : printedLines(page)) {
+    const std::vector<PrintedLine> lines = printedLines(page);
+    int dropped = 0;
+    for (const PrintedLine& line : lines) {
         for (qsizetype at = line.text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
              at = line.text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
             std::vector<int> covered;
@@ -70,11 +108,17 @@
                 if (from < at + wanted.size() && at < to)
                     covered.push_back(line.spans[s].item);
             }
-            if (covered.empty() || (!found.empty() && found.back() == covered))
-                continue; // only the joining space, or the same items again
+            if (covered.empty() || (!found.empty() && found.back() == covered)) {
+                ++dropped; // only the joining space, or the same items again
+                continue;
+            }
             found.push_back(std::move(covered));
         }
     }
+    qCDebug(lcLines) << "needle of" << wanted.size() << "characters: places found:" << found.size()
+                     << "occurrences dropped:" << dropped;
+    if (found.empty() && lcLines().isDebugEnabled())
+        logSplitMatches(lines, wanted);
     return found;
 }
 
